When a data directory exists but can't be listed, for example because its permissions allow opening files in it but not reading its names, the ledger check fails as a whole. The findings on `ledger.json` and `ledger.backup.json` are lost, although both were already checked. The check should still give its answer, report both files, say why the preserved ledgers can't be named, and count as not sound. In the JSON, `preserved` is then null and `preservedMessage` holds the reason. Answers for a directory that can be listed, or that is missing, must stay as they are.

The check has three parts, but only two of them seem to survive a failure. For the ledger and the backup I get a `FileCheck`, whose `isSound()` turns a file that exists without counts into a failed check. The names of the preserved ledgers come from `preservedLedgers`, which returns a bare vector and has no way to say that it could not look. It calls `files.list(directory)` without any handling, so a failure there leaves the function as an exception.

That exception arrives at the worst moment. `preservedLedgers` is called in the loop near the end of `checkLedgers`, when `primary` and `backup` are finished and already written to `json` and `table`. The exception passes through `checkLedgers` before the return statement, so both results are discarded. The declaration of `checkLedgers` says that the answer is not sound when the directory can't be listed. That promises an answer with `isSound` false, not an exception. The callers simply return what `checkLedgers` gives them, so this is the right place to keep the promise.

Take a directory that its user may enter but not read, with a valid `ledger.json` and no backup. `exists` is true for the directory and `list` throws, typically a `FileError` about missing permission. With the present lines there is no `CommandAnswer` at all, so the valid ledger is never reported. With the new lines the ledger and backup parts are complete, `preserved` is null, `preservedMessage` holds the error text, the table ends with a "Preserved" row that begins with "NOT LISTED: ", and the answer is not sound.

For contrast, take a listable directory that contains `ledger.corrupt-1.json` and `ledger.backup.json`. Both before and after, the prefix and suffix test keeps only the first name, the JSON array holds that one name, and the table gets one "Preserved" row with it. No `preservedMessage` appears, and soundness depends on the two files as it does today.

I give the listing a result type of its own, `PreservedCheck`, with the names and an optional message, in the manner of `FileCheck`. Reusing `FileCheck` would not fit, because it carries ledger counts and has no place for names. Wrapping the whole body of `checkLedgers` in a `try` block would not help either: the catch would have to rebuild a half-written JSON object. Catching inside the listing function keeps the failure next to its cause, and the writing code only has to ask whether a message is there.

I catch `std::exception` rather than `FileError` alone. The file system interface documents that some failures are plain `LedgerError`s, and for the user the consequence is the same: the names are unknown. The text goes through `wellFormed` before it is stored, because it may contain a path with bytes that are not UTF-8, and `JsonWriter` throws on such text. Without that step, reporting the failure could itself make the check fail. If an exception comes while names are being collected, the list may be incomplete, so the names are used only when there is no message.

For the JSON I considered leaving `preserved` as an empty array and relying on the unsound result. That would be misleading, since an empty array states that there are no preserved ledgers, which is exactly what nobody knows here. Null says that the value is unknown. The reason needs a member of its own, and I write `preservedMessage` only in the failing case. Writing it always, as null when all is well, would change the document for every successful check and could break a reader or a test that compares it exactly.

A missing directory has to stay apart from one that can't be listed. When `exists` returns false, the function returns an empty result without a message, so the array is empty and the listing counts as sound. `exists` also returns true when it can't find out whether something is there, and in that case the listing is tried and its failure is reported. The same holds when the path leads to an ordinary file, or when the directory disappears between the two calls: `list` probably throws, and the answer says so.

Nothing changes in the order of access to the file system. I take the listing after both file checks and before the writer is created, so a test that makes particular calls fail still meets them in the same sequence. The return statement gains the third condition, and the comment at the head of the source and the one above the return have to mention the listing, because both describe soundness in terms of the two files only.

A test should use a file system whose `list` throws while reading files works. It should expect no exception, `isSound` false, the full findings for both files, `preserved` null, the error text in `preservedMessage`, and the warning row in the text. A second case with an error text that is not valid UTF-8 should still give a readable document. Two more cases should pin down what stays: a missing directory gives an empty array and a sound answer, and a listable directory gives its names without `preservedMessage`.

@@ -3,7 +3,7 @@
  * it. Only the counts are kept, not the ledger itself. It also lists the damaged ledgers kept
  * under "ledger.corrupt-*.json". One pass builds a JSON object and a text table side by side, with
  * the same three parts: ledger, backup and preserved. The answer is sound only when both files are
- * sound.
+ * sound and the directory, if there is one, can be listed.
  */
 #include "LedgerCheck.h"
 
@@ -43,6 +43,15 @@
     [[nodiscard]] bool isSound() const { return !exists || counts.has_value(); }
 };
 
+/// The report on the damaged ledgers that are kept in the directory.
+struct PreservedCheck {
+    std::vector<std::string> names;     ///< To be used only when there is no message.
+    std::optional<std::string> message; ///< Set when the directory can't be listed.
+
+    // A missing directory is sound, as a missing file is.
+    [[nodiscard]] bool isSound() const { return !message.has_value(); }
+};
+
 FileCheck checkFile(FileSystem& files, const std::string& path)
 {
     FileCheck check;
@@ -63,19 +72,25 @@
     return check;
 }
 
-std::vector<std::string> preservedLedgers(FileSystem& files, const std::string& directory)
+PreservedCheck checkPreserved(FileSystem& files, const std::string& directory)
 {
-    std::vector<std::string> names;
-    if (exists(files, directory)) {
+    PreservedCheck check;
+    // A missing directory gives an empty list.
+    if (!exists(files, directory)) {
+        return check;
+    }
+    // A failure to list becomes the message, so that the reports on both files are not lost.
+    try {
         for (const std::string& name : files.list(directory)) {
-            // For example, "ledger.corrupt-1.json" is listed, while "ledger.backup.json" is not. A
-            // missing directory gives an empty list.
+            // For example, "ledger.corrupt-1.json" is listed, while "ledger.backup.json" is not.
             if (name.starts_with("ledger.corrupt-") && name.ends_with(".json")) {
-                names.push_back(name);
+                check.names.push_back(name);
             }
         }
+    } catch (const std::exception& failure) {
+        check.message = wellFormed(failure.what());
     }
-    return names;
+    return check;
 }
 
 void writeCheck(JsonWriter& json, const FileCheck& check)
@@ -135,6 +150,7 @@
         checkFile(context.files, KestryCore::joinPath(directory, "ledger.json"));
     const FileCheck backup =
         checkFile(context.files, KestryCore::joinPath(directory, "ledger.backup.json"));
+    const PreservedCheck preserved = checkPreserved(context.files, directory);
     JsonWriter json;
     TextTable table;
     json.beginObject();
@@ -145,15 +161,24 @@
     writeCheck(json, backup);
     table.add({{"Backup", Tint::heading}, checkCell(backup)});
     json.key("preserved");
-    json.beginArray();
-    for (const std::string& name : preservedLedgers(context.files, directory)) {
-        json.value(wellFormed(name));
-        table.add({{"Preserved", Tint::heading}, {name}});
+    if (preserved.message) {
+        // An empty array would say that there are none. The message is a member only in this case.
+        json.null();
+        json.member("preservedMessage", *preserved.message);
+        table.add({{"Preserved", Tint::heading},
+            {"NOT LISTED: " + *preserved.message, Tint::warning}});
+    } else {
+        json.beginArray();
+        for (const std::string& name : preserved.names) {
+            json.value(wellFormed(name));
+            table.add({{"Preserved", Tint::heading}, {name}});
+        }
+        json.endArray();
     }
-    json.endArray();
     json.endObject();
-    // The text table, the JSON and the soundness of both files make up the answer.
-    return {table.text(context.isColored), json.take(), primary.isSound() && backup.isSound()};
+    // The text table, the JSON and the soundness of both files and the listing make up the answer.
+    return {table.text(context.isColored), json.take(),
+        primary.isSound() && backup.isSound() && preserved.isSound()};
 }
 
 } // namespace Kestry
